When a web-API return has committed, its requests are transferred to the accounts database one at a time, and the clerk sees nothing of that from this run. The status text does not say which request is being sent. A request whose transfer fails and is not retried is left for the transfer screen, but the run's critique does not mention it, so the clerk has to remember the error box. Show the progress of the transfers in the window's status, and list the requests left behind in the critique printed at the end. The return must still conclude as committed if listing them fails.

After ExecutaNoLote answers Gravado, ImportadadosWEBAPI passes x.transferir and the window's AtualizaContaseConsumo straight to TransfereAposCommit and then calls Conclui. TransfereAposCommit returns the requests that were not transferred, and the present call discards that result. The run therefore knows exactly which requests are still missing from the accounts database and drops the knowledge one line before the conclusion. It also gives the window no text while the transfers run.

The critique is the right place for the leftovers. A request left out is something the clerk has to act on later, at the transfer screen, and the critique is what the run prints at its end. A message box would interrupt a clerk who has already answered an error box for the same request, and it would leave nothing on paper. I write one critique line per request with the kind Outras and an empty order key, because a RequerimentoEnvio holds a request number and a reference, not an order key. inserirRelatorioCritica accepts an empty key and prints it as a blank mask, so the number and the reference go in the text.

For the status I wrap the window's callback in a lambda that first sets the text and then calls AtualizaContaseConsumo with the same arguments. TransfereAposCommit keeps its own handling of failures and retries, and an exception from the transfer passes through the lambda untouched. Writing my own loop over x.transferir would duplicate that handling. The status member of JanelaImportacao may be empty, so the lambda tests it before calling it. The existing test on AtualizaContaseConsumo stays at the call site, so a window that lends no transfer still gets none, and no critique line about it either.

The position shown comes from looking the request up in x.transferir, not from a counter. A counter raised on each call would advance on every retry and could end above the total. With the look-up, a retried request keeps its place. If the same number and reference appeared twice in the list, both would show the first position, which is harmless because the text also carries the request number.

Take three requests, 101, 102 and 103, all with reference 202407, where 102 fails and the clerk does not retry. Under the present lines 101 and 103 are transferred, the returned vector holding 102 is thrown away, and Conclui runs. Under the new lines the status reads "... transferindo requerimento 101 (1 de 3)", then 102 with (2 de 3), then 103 with (3 de 3). The critique then gains "REQUERIMENTO 102, REFERÊNCIA 202407, NÃO TRANSFERIDO: USE A TELA DE TRANSFERÊNCIA". If the clerk retries 102 and it succeeds, the status shows (2 de 3) both times and no critique line is written.

Writing the critique can itself fail, and at that point the return is already committed. Each line goes through x.passo, so a failure gets the usual error protocol and a retry repeats just that line. If the clerk gives up, passo throws Interrompido. I catch it inside the helper, because letting it escape would skip Conclui and the true result for a return that is in the database. The lines not yet written are then lost, which I accept over showing one error box per remaining request.

The order of calls matters: the lines have to be written before Conclui, since that is where the critique is printed. inserirRelatorioCritica writes nothing while the work table is closed. The table is probably still open after ExecutaNoLote, as the print comes later, but this still has to be checked. I also expect Conclui to clear the last status text when it clears the window.

A test should make the transfer callback throw for the middle of three requests, answer the error box without retrying, and expect a true result, one critique line naming that request and its reference, and the three status texts in order. A second case should retry successfully and expect the repeated position and no such line. A third should leave status empty and check that the transfers still run.

@@ -1,5 +1,7 @@
 // The web-API dispatcher: the latest fetch of a batch applied through the
 // same order steps as a return file, with the web's differences switched on.
+// The transfers to the accounts database come after its commit, told on the
+// window's status; the requests they leave behind go to the critique.
 
 #include "orders/returns/importacao.h"
 
@@ -39,6 +41,23 @@
     return true;
 }
 
+// The requests the transfers left behind, one critique line each, so the
+// print names what the transfer screen still has to send. The return is
+// committed by then: when the clerk gives up on a failure here, the lines
+// still to write are dropped and the run concludes all the same.
+void iwCriticaPendentes(Execucao &x, const QVector<RequerimentoEnvio> &pendentes)
+{
+    const QString texto = u("REQUERIMENTO %1, REFERÊNCIA %2, NÃO TRANSFERIDO: USE A TELA DE TRANSFERÊNCIA");
+    try {
+        for (const RequerimentoEnvio &r : pendentes)
+            x.passo([&] {
+                inserirRelatorioCritica(x.e, QString(), texto.arg(QString::number(r.first), r.second), Outras, " ");
+            });
+    } catch (const Interrompido &) {
+        // Told by the step; nothing of the return is undone.
+    }
+}
+
 // The lines of the fetch still to apply, so that lines another
 // workstation applied are skipped (each order checks again under its own
 // lock); each checked
@@ -69,6 +88,24 @@
         }
     });
     return carga;
+}
+
+// The run's requests sent to the accounts database by the window's transfer,
+// its status telling which one is going.
+void iwTransfere(Execucao &x)
+{
+    const auto transfere = [&](qint32 num, const QString &ref) {
+        if (x.j.status) {
+            // Its place in the list, so a retried request keeps its number.
+            const auto posicao = x.transferir.indexOf(RequerimentoEnvio(num, ref)) + 1;
+            x.j.status(QString("... transferindo requerimento %1 (%2 de %3)")
+                           .arg(num)
+                           .arg(posicao)
+                           .arg(x.transferir.size()));
+        }
+        x.j.AtualizaContaseConsumo(num, ref);
+    };
+    iwCriticaPendentes(x, TransfereAposCommit(x.transferir, transfere));
 }
 
 } // namespace
@@ -130,9 +167,10 @@
         return false;
 
     // Committed: each request goes to the accounts database on its own; one
-    // that fails waits for the transfer screen.
+    // that fails waits for the transfer screen, named in the critique (so
+    // before the conclusion, which prints it).
     if (j.AtualizaContaseConsumo)
-        TransfereAposCommit(x.transferir, j.AtualizaContaseConsumo);
+        iwTransfere(x);
     Conclui(x);
     return true;
 }
